In the restore window, when the working database cannot be reopened after the restore script has run, the user sees only the opening error and never learns whether the restore succeeded. The outcome should be reported in that case too, followed by the opening error. If the script run itself breaks off with a user error, that should count as a failed restore carrying that error's text, and the database should still be reopened.

startRestore() closes m_context.db, runs the script, updates m_replaced, calls databasefile::openWorkingDatabase() and only then calls report(). That order is right when nothing throws. However, openWorkingDatabase() is documented to throw UserError when the file cannot be used, and such an exception leaves the function before report() is reached. The outcome is known by then, but it is lost. runScript() has the same weakness one step earlier: if it throws, the reopening is skipped and the connection stays closed, although the comment promises that the program always has a connection afterwards.

Take a restore where outcome.succeeded is true, but another program holds the file when it is reopened. At present m_replaced becomes true, openWorkingDatabase() throws, and the command boundary shows only the opening error. The user may well conclude that the restore failed and start it again. With the new code the user first gets "Az adatok betöltése befejeződött." and then the same opening error. If the script refused the backup instead, its own errorText is shown under "Az adatok betöltése nem sikerült." before the opening error, so the original cause is no longer hidden by the later one.

Calling report() before the reopening would be shorter, but report() probably shows a modal message, and the program would sit without a connection until the user dismissed it. I prefer to keep the reopening first and hold its error in a std::exception_ptr until the outcome has been reported. Rethrowing that pointer keeps the exact type, so a DbInUse still arrives as DbInUse, and the command still ends as failed. Swallowing the error, or showing it here as a message, would make a command that leaves no usable database look successful.

For the script run, I catch UserError and put its text into the default Outcome, whose succeeded is already false. With an error text X, the present code leaves the database closed and passes X on as an exception. The new code reopens the database and reports X under the failure heading, and startRestore() returns normally if the reopening works. This also covers both steps failing, because X is reported first and the opening error follows. Whether runScript() throws UserError in practice still has to be checked, but the handling is cheap and makes the comment about reopening hold for such an error. Other exception types from the run pass through as they do now, since they carry no text meant for the user.

m_replaced needs no new rule. It is set before the reopening, so a successful restore followed by an opening error still marks the data as replaced, and a run that breaks off leaves the earlier value alone. A test should let the script succeed while leaving a file that cannot be opened, then expect the completion message, the opening error after it, and dataReplaced() true. A second one should use a script that fails and leaves such a file, and expect the failure report before the opening error. When the reopening succeeds, there should still be exactly one report.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <exception>
 
 Tfvisszatoltes::Tfvisszatoltes(AppContext &context, QWidget *parent) : BackupWindow(context, parent)
 {
@@ -72,13 +74,27 @@
     // The script replaces the file under the connection; it is closed meanwhile and opened
     // again on whatever file is there afterwards (the old one when the script refused).
     m_context.db.close();
-    const backupscript::Outcome outcome = runScript(backupscript::kRestoreScript, mentesnev->text(),
-                                                       QStringLiteral("Az adatok betöltése folyamatban, kérem várjon..."));
+    backupscript::Outcome outcome;
+    try {
+        outcome = runScript(backupscript::kRestoreScript, mentesnev->text(),
+                            QStringLiteral("Az adatok betöltése folyamatban, kérem várjon..."));
+    } catch (const UserError &error) {
+        // A run that breaks off counts as a failed restore, so that the database is still
+        // reopened below; `outcome` is a failure until the script has returned one.
+        outcome.errorText = error.message();
+    }
     // Once true, this stays true, even if a later restore in the same window fails.
     m_replaced = m_replaced || outcome.succeeded;
-    // The database is reopened whatever the outcome, so the program always has a connection
-    // afterwards.
-    databasefile::openWorkingDatabase(m_context.db, m_context.workDir);
+    // The database is reopened whatever the outcome. When that fails, the error waits until
+    // the outcome has been reported: the user must learn how the restore itself ended.
+    std::exception_ptr reopenError;
+    try {
+        databasefile::openWorkingDatabase(m_context.db, m_context.workDir);
+    } catch (...) {
+        reopenError = std::current_exception();
+    }
     report(outcome, QStringLiteral("Az adatok betöltése befejeződött."),
            QStringLiteral("Az adatok betöltése nem sikerült."));
+    if (reopenError)
+        std::rethrow_exception(reopenError);
 }
